Thinning a gradient with `suppressNonMaxima` wastes work on wide matrices. Before the parallel part starts, the calling thread alone computes the magnitudes of the rows on both sides of every band boundary, and the bands then compute those same rows again. At 20000 columns that is nearly every row. Each band also copies every `gx` row aside before writing it. Please have each row's magnitude computed once, inside the parallel part, and drop the `gx` copies. Results must stay bit for bit the same at any thread count, borders and ties included.

The function cuts the matrix into bands of whole rows and thins each band in place. A row needs the magnitudes of the rows above and below it, and at a band boundary one of those rows belongs to a neighbour that overwrites it. The present code therefore saves the magnitudes on both sides of each boundary in `edges` before any band runs. That ordering is right and I keep it. What I want to change is who does this work and how often.

The loop that fills `edges` is an ordinary `for` on the calling thread, and it handles two rows for each of the `bands - 1` boundaries. `bandRows` is 32768 divided by `cols`, but at least 2, so the share of rows treated this way grows with the width. At 4096 columns a band has 8 rows, and about a quarter of all rows go through the serial loop. From 16384 columns upwards a band has 2 rows, and the serial loop covers every row except the first and the last when the row count is even.

The bands then gain little from that work. `suppressBand` receives only the neighbours' rows, through `before` and `after`. It calls `magnitudes` again for `r0` and for each later row of its own band, including the boundary rows that already sit in `edges` for the benefit of its neighbours.

Take 1000 rows by 20000 columns. `bandRows` is 2 and `bands` is 500, so the serial loop runs 499 times and computes 998 rows. The bands then compute all 1000 rows, which makes 1998 row computations for 1000 rows, almost half of them on one thread. With the new code the first parallel loop computes two rows in each of 500 pieces, 1000 in total. The second loop computes none, because a two-row band finds both of its rows in `edges`.

The second cost is the handling of `gx`. Each row is copied into `gxNext`, becomes `gxCurrent` by a swap, and is then overwritten with `copyRow(current, gx[i])` before the column loop starts. The copy exists only because of that early overwrite. The column loop uses the derivative at position `c` alone, as `ux0[c]`, and everything it takes from other positions comes from the magnitude rows. If the result is stored after `ux` has been read, the row can serve as both input and output, and no copy is needed.

So I let `edges` hold the first and last row of every band, with one empty vector at each end. Band `k` then gets a pointer to four consecutive vectors: the magnitudes of rows `r0 - 1`, `r0`, `r1 - 1` and `r1`. The padding means that the first and last band need no null pointer. The empty vectors are never read, because row 0 and the last row of the matrix keep their plain magnitude and skip the comparison.

The simpler alternative is to turn the existing boundary loop into a `Parallel::forEach` and leave the rest alone. That removes the serial part, but the boundary rows are still computed twice, and at two rows per band that is nearly all of them. Larger bands would also shrink the share of boundary rows, but they would leave fewer pieces to distribute. Giving each band its own two rows solves both problems without touching the band size.

Inside a band, `previous`, `current` and `next` become pointers instead of vectors that exchange storage. Swapping would be wrong now, since a neighbouring band may be reading the same `edges` vector at that moment. Rows strictly inside the band go into three scratch vectors, and row `i + 1` uses slot `i % 3`. The rows in use at step `i` are `i - 1`, `i` and `i + 1`, so they can never share a slot. A band of one or two rows has no inner rows, and its scratch vectors then have size 0.

Writing in place needs care with zero magnitudes. Today `if (m == T(0)) continue;` is enough, because `copyRow` has already put the zero into the row. In the new loop the row still holds the derivative at that point. For a `float` element with `gx` of 1e-30 and `gy` of 0, the square underflows and the magnitude is 0. The present code returns 0 there, while a bare `continue` would leave 1e-30 behind. The new code stores `m` before continuing. The first and last columns have the same need, so they are set from `mc` before the loop.

The comparisons themselves do not change. Take an inner row with `gx` equal to 1, 3, 3, 1 and `gy` equal to 0. At column 1, `m` is 3 and the value ahead is 3, so `m <= forward` holds and the result is 0. At column 2 the value ahead is 1 and the value behind is 3. Neither condition holds, so the 3 stays. Both versions give 1, 0, 3, 1. By the time column 2 is processed, `out[1]` is already 0 in the new version, but `backward` reads `mc[1]`, which is still 3.

A NaN magnitude also behaves as before. It is not equal to 0 and both final comparisons are false, so the new conditional expression selects `m` and the NaN stays, just as the present code leaves the copied value alone. The expressions for `ux`, `uy`, `forward` and `backward` keep their form and their operands, so I expect no difference in rounding.

Thread safety rests on the two loops being separate. The first one only reads `gx` and `gy`, and each piece writes its own two vectors. `Parallel::forEach` returns when all pieces have ended, so no band writes to `gx` before every boundary row is saved. In the second loop `edges` is read only. A band computes an inner row `i + 1` from `gx` at step `i`, before that row is overwritten. The band bounds still depend only on the size of the matrix, so the thread count cannot influence the values.

One case outside the intended use does change. If a caller passes the same matrix as both arguments, the present code overwrites `gx[i]` with magnitudes before it reads `gy[i]`, so the direction comes from the magnitude instead of the derivative. The new loop reads both components before it stores the result. `Snake.cpp` passes its gradient image together with a `gy` that has another name, so I do not expect this to matter there.

A test should compare the result with a plain one-pass reference, for exact equality, at several thread counts. The sizes that matter are a width with two-row bands, an odd row count there so that the last band has a single row, a width with longer bands so that the scratch rotation runs, and matrices with one or two rows or columns. The 1e-30 element and the row 1, 3, 3, 1 are worth fixed expectations. The program already has a test of this function across thread counts, and I still have to check whether its sizes reach the two-row bands.

@@ -29,47 +29,54 @@
         t[c] = f[c];
 }
 
-// Rows [r0, r1) of the result, in place. The magnitudes of the input rows r0 - 1 and r1,
-// which neighbouring pieces overwrite, come from before and after when they exist.
+// Rows [r0, r1) of the result, in place. around[0] to around[3] hold the magnitudes of the
+// input rows r0 - 1, r0, r1 - 1 and r1; the first and the last are empty where the matrix has
+// no such row. Neighbouring pieces read them too, so they are never written here.
 template <class T>
 void suppressBand(PixelMatrix<T>& gx, const PixelMatrix<T>& gy, int r0, int r1,
-                  const Vector<T>* before, const Vector<T>* after)
+                  const Vector<T>* around)
 {
     const int rows = gx.getRows();
     const int cols = gx.getCols();
-    // Five rows, allocated once and rotated by exchanging storage. The magnitudes always come
-    // from the input values, so a suppressed element never feeds a later comparison.
-    Vector<T> gxCurrent(cols), gxNext(cols);
-    Vector<T> previous(cols), current(cols), next(cols);
-    if (before) copyRow(*before, current);
-    copyRow(gx[r0], gxNext);
-    magnitudes(gxNext, gy[r0], next);
+    // Magnitudes of the rows strictly inside the band, at most three in use at once. They always
+    // come from the input values, so a suppressed element never feeds a later comparison.
+    const int innerCols = r1 - r0 > 2 ? cols : 0;
+    Vector<T> inner[3] = {Vector<T>(innerCols), Vector<T>(innerCols), Vector<T>(innerCols)};
+    const Vector<T>* previous = nullptr;
+    const Vector<T>* current = &around[0];
+    const Vector<T>* next = &around[1];
     const T one(1);
     for (int i = r0; i < r1; ++i) {
-        previous.swap(current);
-        current.swap(next);
-        gxCurrent.swap(gxNext);
-        if (i + 1 < rows) {
-            if (i + 1 < r1) {
-                copyRow(gx[i + 1], gxNext);
-                magnitudes(gxNext, gy[i + 1], next);
-            } else {
-                copyRow(*after, next);
-            }
+        previous = current;
+        current = next;
+        if (i + 1 == r1) {
+            next = &around[3];
+        } else if (i + 2 == r1) {
+            next = &around[2];
+        } else {
+            magnitudes(gx[i + 1], gy[i + 1], inner[i % 3]);
+            next = &inner[i % 3];
         }
-        copyRow(current, gx[i]);
-        if (i == 0 || i + 1 == rows) continue;
+        if (i == 0 || i + 1 == rows) {
+            copyRow(*current, gx[i]);
+            continue;
+        }
 
-        const T* ux0 = gxCurrent.getData();
         const T* uy0 = gy[i].getData();
-        const T* mp = previous.getData();
-        const T* mc = current.getData();
-        const T* mn = next.getData();
+        const T* mp = previous->getData();
+        const T* mc = current->getData();
+        const T* mn = next->getData();
+        // Still the input row: each element is read at its own position before it is replaced.
         T* out = gx[i].getData();
+        out[0] = mc[0];
+        out[cols - 1] = mc[cols - 1];
         for (int c = 1; c + 1 < cols; ++c) {
             const T m = mc[c];
-            if (m == T(0)) continue;
-            const T ux = ux0[c] / m;
+            if (m == T(0)) {
+                out[c] = m;
+                continue;
+            }
+            const T ux = out[c] / m;
             const T uy = uy0[c] / m;
             const int sx = ux >= T(0) ? 1 : -1;
             const T* ahead = uy >= T(0) ? mn : mp;
@@ -81,7 +88,7 @@
                               ax * ay * ahead[c + sx];
             const T backward = w0 + ax * (one - ay) * mc[c - sx] + (one - ax) * ay * behind[c] +
                                ax * ay * behind[c - sx];
-            if (m <= forward || m < backward) out[c] = T(0);
+            out[c] = (m <= forward || m < backward) ? T(0) : m;
         }
     }
 }
@@ -102,21 +109,21 @@
     const std::size_t bandRows =
         std::max<std::size_t>(2, (std::size_t(1) << 15) / static_cast<std::size_t>(cols));
     const std::size_t bands = Parallel::pieceCount(static_cast<std::size_t>(rows), bandRows);
-    std::vector<Vector<T>> edges(bands > 1 ? 2 * (bands - 1) : 0);
-    for (std::size_t k = 0; k + 1 < bands; ++k) {
-        const int last = static_cast<int>((k + 1) * bandRows) - 1;
-        edges[2 * k].setSize(cols);
+    const auto bandStart = [&](std::size_t k) {
+        return static_cast<int>(std::min(static_cast<std::size_t>(rows), k * bandRows));
+    };
+    // The first and last row of every band in order, between two vectors that stay empty.
+    std::vector<Vector<T>> edges(2 * bands + 2);
+    Parallel::forEach(bands, [&](std::size_t k) {
+        const int first = bandStart(k);
+        const int last = bandStart(k + 1) - 1;
         edges[2 * k + 1].setSize(cols);
-        magnitudes(gx[last], gy[last], edges[2 * k]);
-        magnitudes(gx[last + 1], gy[last + 1], edges[2 * k + 1]);
-    }
+        edges[2 * k + 2].setSize(cols);
+        magnitudes(gx[first], gy[first], edges[2 * k + 1]);
+        magnitudes(gx[last], gy[last], edges[2 * k + 2]);
+    });
     Parallel::forEach(bands, [&](std::size_t k) {
-        const int r0 = static_cast<int>(k * bandRows);
-        const int r1 =
-            static_cast<int>(std::min(static_cast<std::size_t>(rows), (k + 1) * bandRows));
-        const Vector<T>* before = k > 0 ? &edges[2 * (k - 1)] : nullptr;
-        const Vector<T>* after = k + 1 < bands ? &edges[2 * k + 1] : nullptr;
-        suppressBand(gx, gy, r0, r1, before, after);
+        suppressBand(gx, gy, bandStart(k), bandStart(k + 1), &edges[2 * k]);
     });
 }
 
